The list of user settings relies on rules that are only written down in comments. Every entry must fill exactly one field of CSettings, no two entries may share a stored value or fill the same field, and the entries of one key must stay together. Today a slip made while copying a line, such as a new name with the old field, compiles cleanly and can silently load one setting into another. Breaking any of these rules should stop the build with a message that says which rule is broken. The entries, their order and what callers receive must stay the same.

The list is a constexpr array of SettingPlace entries, built with the helpers Number and Text. Each helper copies its field argument into one of the two member pointers and sets the other to nullptr. The comment above Text concludes that exactly one pointer is set in every entry, but that only holds if the field argument is not null. Nothing in these lines compares entries with one another either, so a wrong list is as acceptable to the compiler as a correct one.

The most likely mistake is a copied line that is only half changed. Suppose the second entry read Number(kApplication, "PhysicalDrives", &CSettings::LogicalDrives). Under the present lines this compiles, because the type of the field is right. The stored value PhysicalDrives would then be tied to the field LogicalDrives, which the first entry already fills. Loading would probably let the second value overwrite the first, and CSettings::PhysicalDrives would keep its default. With the new lines, Clash sees that both entries have the same number pointer and that both text pointers are null. It returns true, so NoneClash returns false and its static_assert stops the build. The opposite slip, a changed field under an unchanged name, gives two entries with equal key and name, and Clash catches that in its first comparison.

The second example is Number(kApplication, "LogicalDrives", nullptr). Today it gives an entry whose number and text are both null, which contradicts the comment and leaves the code that walks the list without a field to use. FillsOneField compares the two null tests, finds both true, and returns false, so the build fails. I could reject null inside Number and Text instead, but a check on the finished array also covers an entry written directly with braces. It also puts the rule next to the data it protects. The comment above Text should say that the helper relies on a real field and that the array is checked for it.

The third rule concerns order. The header promises callers the settings key by key, in the order they are loaded and saved. An entry with kApplication placed after FloppyScanMedia would break that promise without any complaint today. GroupsTogether looks at each entry whose key differs from the key just before it and searches all earlier entries for the same key. If it finds one, the group has been split. It deliberately does not fix the order of the groups, because that would mean writing the list of keys a second time.

I prefer static_assert to a runtime check in SettingsLayout. The array is already a constant expression, so the compiler has all it needs, and the function can keep returning a span over the array with no extra work. Key and name comparison has to go through std::string_view, since comparing the const char* values would compare addresses, and equal literals need not share one. The member pointers can be compared directly. The pairwise search is quadratic, but for a short list at compile time that does not matter.

One limit deserves a sentence in the comment above the array: the checks cannot notice a field of CSettings that has no entry. The language offers no simple way to enumerate the fields, and a check based on the size of the class would depend on padding and on the size of std::string. The comment therefore keeps its reminder that a new setting needs both a field and an entry.

No entry changes, so the settings store and the tests that loop over SettingsLayout() get the same span as before. Since a failing static_assert cannot be part of a test that builds, the new rules are best tried by breaking one entry at a time: a repeated field, a repeated name under one key, a null field and a split group. Each should stop the build, the first two with the same message and the other two with their own. The runtime tests should keep pinning down the contents of the list, because a unique but wrong name still passes these checks.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/settingslayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +20,16 @@
 constexpr SettingPlace Number(const char* key, const char* name, std::uint32_t CSettings::*field) {
     return {key, name, field, nullptr};
 }
-// The mirror of Number: only the text pointer is set, which keeps exactly one of the two pointers
-// set in every entry.
+// The mirror of Number: only the text pointer is set. Both rely on being given a real field; the
+// checks below the array make sure that exactly one of the two pointers is set in every entry.
 constexpr SettingPlace Text(const char* key, const char* name, std::string CSettings::*field) {
     return {key, name, nullptr, field};
 }
 
 // The array's order is the order of loading and saving. A new user setting needs both a field in
 // CSettings and an entry here. LastFileExt and Environment have no entry and are not stored
-// through this list.
+// through this list. The checks below the array stop the build when entries contradict each other,
+// but they cannot notice a field that has no entry.
 constexpr SettingPlace kLayout[] = {
     Number(kApplication, "LogicalDrives", &CSettings::LogicalDrives),
     Number(kApplication, "PhysicalDrives", &CSettings::PhysicalDrives),
@@ -52,6 +57,43 @@
     Number(kFloppyDisk, "FloppyScanMedia", &CSettings::FloppyScanMedia),
 };
 
+constexpr bool FillsOneField(const SettingPlace& place) {
+    return (place.number == nullptr) != (place.text == nullptr);
+}
+
+// Two entries clash when they share a stored value or fill the same field.
+constexpr bool Clash(const SettingPlace& a, const SettingPlace& b) {
+    const bool sameValue = std::string_view(a.key) == b.key && std::string_view(a.name) == b.name;
+    return sameValue || (a.number == b.number && a.text == b.text);
+}
+
+constexpr bool NoneClash(std::span<const SettingPlace> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (const SettingPlace& later : layout.subspan(i + 1)) {
+            if (Clash(layout[i], later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A key that differs from the one just before it must not have appeared earlier.
+constexpr bool GroupsTogether(std::span<const SettingPlace> layout) {
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        const std::string_view key = layout[i].key;
+        const auto sameKey = [key](const SettingPlace& place) { return place.key == key; };
+        if (!sameKey(layout[i - 1]) && std::ranges::any_of(layout.first(i), sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLayout, FillsOneField), "an entry must fill exactly one field");
+static_assert(NoneClash(kLayout), "two entries share a stored value or a field");
+static_assert(GroupsTogether(kLayout), "the entries of one key must stay together");
+
 } // namespace
 
 // The span refers to the constant array itself, so it stays valid for the whole run and nothing is
